Make taking a new peer cheaper on the accept path. Today a pass of a receive loop asks a listening socket again for each peer, even after it has said that nobody waits there. Each peer's event record is also rebuilt from the shared template, long key texts included. While the listener job takes peers itself, it asks the hub for the number of connections held twice in a row to make one decision. This repeated work adds up when clients connect in bursts. Which peers are admitted, refused or reported, and with what values, must stay as it is.

The cost I want to lower is what one newcomer costs beyond its own accept and its own connection. Three pieces of that work are repeated with no new information: asking a listening socket that has just been found empty, rebuilding a record whose entries hardly change, and counting the held connections twice for one decision. None of them is large alone, but they are paid per peer or per turn of a loop, exactly when many peers arrive.

The clearest case is takeOnLoop. For each peer it walks acceptor_->descriptors() from the start and calls KLSocketIPvx::takePeer on each until one gives a descriptor or an error. A listener can have two sockets, one for IPv6 and one for IPv4. If all the traffic comes in on the second, each peer first pays for a failed accept on the first, which is a system call that can only say again that nobody is there.

Take descriptors 5 and 6 with three peers waiting on 6, and a pass that may take more than three. The present loop calls takePeer on 5 and then on 6 for each of the three peers, and once more on both to find that nobody is left, which makes eight calls. If the pass remembers that 5 was empty, it makes one call on 5 and four on 6, which makes five. With a single listening socket the number of calls does not change.

I therefore keep an iterator into the descriptors for the whole pass and advance it only when takePeer returns no descriptor and error is 0. A successful accept leaves it where it is, so the next peer is looked for on the same socket. A real error also leaves it there and breaks out, so the check for descriptor exhaustion sees the same error as before. The order is unchanged as well: the first socket is emptied before the second is tried, and a negative entry still ends the walk.

The edge case is a peer that arrives on the first socket after it was passed over. It waits for the next pass, which starts from the first socket again. This is not a new kind of wait: today a peer can also arrive on the first socket after the last look at it, while the second is being asked, and the pass then ends without it. The receive loops must already be woken for such a peer, so I rely on nothing beyond that.

The second piece is the record. admit sets record = acceptedTemplate_ for each peer and then fills in remoteaddress and remoteport. The class header promises that this reuses the entries and their text, so that a peer costs no allocation for it. Assigning one std::map to another does not guarantee that. With libstdc++ the nodes are reused, but the strings in them are destroyed and constructed again. The key localprotocolstring has 19 characters, more than the 15 that libstdc++ stores inside the string object, so it costs an allocation and a release per peer, and a long value costs the same again.

The simplest remedy would be to fill the record once and then change only the two remote entries. I do not want that, because report takes the record by non-const reference, so a callback could alter it and the next peer would inherit the alteration. Instead resetRecord restores the record in place. It moves the values into a default-constructed KLServerCallback_t with the template's kind, so any other member goes back to its default. Then it compares the keys and, when they match, assigns each value over the old one. Keys are not rebuilt, and a value's string can keep its buffer.

If the keys differ, because the record is still empty or a callback added or removed an entry, resetRecord falls back to copying the template's whole map. The two find calls in admit dereference their result without a check, so both keys must be present after the reset, and both paths ensure that. Default construction is right for the remaining members only as long as the template sets nothing but its kind and its values. I state that in the comment on resetRecord, since a later field in the template would have to be carried over there.

I also fill listenerRecord_ and the entries of loopRecords_ from the template once it is complete, before any peer is taken. The fallback copy is then left for records that a callback has changed, and the first peer on each loop takes the same path as later ones. loopRecords_.assign gives the same number of records as the present resize, one per receive loop.

The third piece is in takePeersHere. Each turn calls noPlace, which reads hub.connectionsHeld(), and then, when the loops are waiting, roomToSpare, which reads it again. Both questions are about the same moment, so one count can answer both. The poll in waitAtBudget has the same habit: when descriptors are short rather than connections, it counts once inside noPlace and again for the comparison with budget. I read the count once in each place and pass it on. noPlace gets an overload that takes the count, and the form that takes the hub stays for the callers that need a fresh look.

A count read once can be slightly stale by the time of the second test, but the present code has that race too, since connections may come and go between any two looks. The count only decides whether to wait, return or go on. The place itself is still claimed through claimPlace before the accept, so the budget does not depend on these checks. The descriptor account is still asked afresh in both helpers, because they ask it for different amounts.

A test should pin down behaviour rather than call counts. It should connect several peers in a row to a listener with two sockets, on the second one only and then on both, and check that all of them are accepted. It should also use a callback that changes a local value and adds a key, and check that the next peer's record has the template's entries and its own address and port. The existing tests of the budget should hold as they are, since the conditions for waiting and evicting are the same.

@@ -26,9 +26,14 @@
 // Whether a newcomer would find no place: the connections held are at
 // their budget, or the process's descriptors (files of queued answers,
 // bodies, scripts) leave none for its socket.
+bool noPlace(std::size_t held, std::size_t budget)
+{
+    return held >= budget || !KLDescriptorAccount::shared().hasRoom(1);
+}
+// The same with the connections that the hub holds now.
 bool noPlace(KLTransceiver& hub, std::size_t budget)
 {
-    return hub.connectionsHeld() >= budget || !KLDescriptorAccount::shared().hasRoom(1);
+    return noPlace(hub.connectionsHeld(), budget);
 }
 // The place of one newcomer, claimed before its peer is accepted; empty
 // when noPlace.
@@ -40,10 +45,33 @@
 }
 // Whether a batch of newcomers would find places: the receive loops may
 // take the peers again without handing them back at once.
-bool roomToSpare(KLTransceiver& hub, std::size_t budget)
+bool roomToSpare(std::size_t held, std::size_t budget)
 {
     const std::size_t batch = std::max<std::size_t>(1, std::min(KLHttpLimits::evictionBatch, budget / 4));
-    return hub.connectionsHeld() + batch < budget && KLDescriptorAccount::shared().hasRoom(batch + 1);
+    return held + batch < budget && KLDescriptorAccount::shared().hasRoom(batch + 1);
+}
+// Makes a used record equal to the template again, whatever a callback did
+// to it. The template sets its kind and values only. Copying the map would
+// build every key and text anew; while the keys are the template's, the
+// values are assigned in place and keep their buffers.
+void resetRecord(KLServerCallback_t& record, const KLServerCallback_t& model)
+{
+    KLServerCallback_t fresh;
+    fresh.kind = model.kind;
+    fresh.values = std::move(record.values);
+    record = std::move(fresh);
+    const bool sameKeys =
+        std::equal(record.values.begin(), record.values.end(), model.values.begin(), model.values.end(),
+                   [](const auto& used, const auto& wanted) { return used.first == wanted.first; });
+    if (!sameKeys) {
+        record.values = model.values;
+        return;
+    }
+    auto wanted = model.values.begin();
+    for (auto& used : record.values) {
+        used.second = wanted->second;
+        ++wanted;
+    }
 }
 constexpr std::int64_t refusalReportNanoseconds = KLHttpLimits::refusalReportNanoseconds;
 
@@ -200,11 +228,14 @@
         acceptedTemplate_.values["localprotocolstring"] = record.values["protocolstring"];
         acceptedTemplate_.values["remoteaddress"];
         acceptedTemplate_.values["remoteport"];
+        // Every taker's record starts as the template, so that a peer only
+        // refreshes its values (resetRecord).
+        listenerRecord_ = acceptedTemplate_;
         if (hub == nullptr) {
             takePeersHere(listener, false);
             return;
         }
-        loopRecords_.resize(hub->receiveLoops());
+        loopRecords_.assign(hub->receiveLoops(), acceptedTemplate_);
         acceptor_ = std::make_shared<KLLoopAcceptor>(
             listener.listeningDescriptors(),
             [this](std::size_t loop, std::size_t most) { return takeOnLoop(loop, most); },
@@ -254,13 +285,17 @@
     const KLAcceptFilter acceptEveryPeer = [](KLHostInfo_t&) { return true; };
     std::shared_ptr<KLSocketIPvx> waiting;
     while (listening_) {
-        if (hub != nullptr && noPlace(*hub, budget_)) {
-            waitAtBudget(listener, *hub, budget_, limits_.acceptWaitMilliseconds);
-            continue;
-        }
-        // Room for a batch of newcomers: the loops take them again.
-        if (loopsWaiting && hub != nullptr && roomToSpare(*hub, budget_))
-            return;
+        if (hub != nullptr) {
+            // One count answers both questions of this turn.
+            const std::size_t held = hub->connectionsHeld();
+            if (noPlace(held, budget_)) {
+                waitAtBudget(listener, *hub, budget_, limits_.acceptWaitMilliseconds);
+                continue;
+            }
+            // Room for a batch of newcomers: the loops take them again.
+            if (loopsWaiting && roomToSpare(held, budget_))
+                return;
+        }
         if (!waiting)
             waiting = std::make_shared<KLSocketIPvx>();
         // The newcomer's place is claimed once a peer waits (a listener that
@@ -290,6 +325,10 @@
     if (hub == nullptr || !listening_)
         return false;
     KLServerCallback_t& record = loopRecords_[loop % loopRecords_.size()];
+    // A listening socket found with nobody waiting is not asked again on
+    // this pass: a peer that comes to it later is taken on the next one.
+    const auto& listening = acceptor_->descriptors();
+    auto current = listening.begin();
     for (std::size_t taken = 0; taken < most; ++taken) {
         // Claimed before the peer is accepted: another loop, or the
         // listener, that looks meanwhile finds the place taken.
@@ -301,12 +340,11 @@
         auto socket = std::make_shared<KLSocketIPvx>();
         int fd = -1;
         int error = 0;
-        for (int listening : acceptor_->descriptors()) {
-            if (listening < 0)
-                break;
-            fd = KLSocketIPvx::takePeer(*socket, listening, error);
+        while (current != listening.end() && *current >= 0) {
+            fd = KLSocketIPvx::takePeer(*socket, *current, error);
             if (fd >= 0 || error != 0)
                 break;
+            ++current;
         }
         if (fd < 0) {
             // Out of descriptors: the listener job refuses peers through its
@@ -329,7 +367,7 @@
     if (!knownType_)
         return;
     KLTransceiver* hub = sender();
-    record = acceptedTemplate_;
+    resetRecord(record, acceptedTemplate_);
     record.values.find("remoteaddress")->second = accepted->peerHost();
     record.values.find("remoteport")->second = accepted->peerPort();
 
@@ -405,7 +443,8 @@
     for (int waited = 0; waited < waitMilliseconds; waited += capPollMilliseconds) {
         if (!pauseUnlessStopped(capPollMilliseconds))
             return;
-        if (!noPlace(hub, budget) || (hub.connectionsHeld() < budget && hub.makeDescriptorRoom(1)))
+        const std::size_t held = hub.connectionsHeld();
+        if (!noPlace(held, budget) || (held < budget && hub.makeDescriptorRoom(1)))
             return;
         if (evicted(waited + capPollMilliseconds >= grace ? KLEvictionTier::Progressing : KLEvictionTier::Stalled))
             return;
